The GeoSolid tests hardly check where an outline lies once the solid has stored it. The test that reads an outline back compares only the height and the absolute x and y of each point, and it counts the tags without comparing them. Four copies of one corner would pass. Planes whose axes are turned or exchanged on adding, and planes that remain after a deletion, are checked by origin and axes but not by their corners. These tests should show that outlines come back in the right place, including a lopsided and a sloped one.

The weakness is easiest to see in the test that reads "bench 250" back. It loops over four points and expects z near 250, `std::fabs(x)` near 10 and `std::fabs(y)` near 10. The absolute values discard the sign, and the sign is the only thing that distinguishes one corner of this square from another. The comment above the loop says that every corner comes back, but the checks below it do not establish that.

A concrete input shows the gap. Suppose `get3Dpolygons` returned (10, 10, 250) four times. Each pass of the present loop sees 250, 10 and 10, so the test is green although three corners are lost. If I look instead for each original corner among the returned ones, the corner (-10, -10, 250) has no match and its count is 0 where 1 is required. The test then fails at the first corner.

The tags in that test have the same problem. The outline goes in with {10, 0, 30, 0}, and afterwards only `tags.size()` is compared with 4. A row of four zeros would satisfy that. Comparing the whole row costs nothing extra, still implies the count, and also keeps the purpose of the initial 99, because a leftover 99 would make the rows differ.

The tests about axes leave a related gap. The one that adds the same square again, once reversed, checks that `vectorA` and `vectorB` match plane 0 and that the origin is at height 10. The one with the tilted outline checks that the exchanged axes are stored the right way round. Neither asks whether the outline was projected with the axes that were finally stored. If the projection used the outline's own axes and the solid kept the corrected ones, every one of those axis checks would still hold, while the outline could come back in the wrong place.

I therefore want one helper that takes a solid, a plane index and the outline the plane was built from, and compares positions in space. `expectOutlineBack` requires the same number of corners and exactly one returned corner within 1e-9 of each original one. I use the distance in three dimensions, and a distance below 1e-9 implies that each coordinate differs by less than 1e-9, so the bounds of the old loop are not loosened.

I do not compare the corners index by index. The comment in the present test speaks of the order the plane keeps, and `GeoPolygon` documents that closing orders an outline clockwise, so the solid may run round the outline in the other direction from the caller. A strict sequence would state a promise that the interface does not make. What must hold in either direction is that corners joined by an edge stay joined, so the helper also checks that consecutive originals are found one step apart, counting round the end. That rejects a crossed order without fixing a direction.

A round trip alone still misses one thing. `GeoSolid` documents that a stored point (x, y) lies at origin + (x / 100) A + (y / 100) B and that its z is the tag. Callers reach the stored outlines through `get2Dpolygons` and the basis through `origin`, `vectorA` and `vectorB`, so this formula is part of what they rely on. If the storing and the reading both used another scale, the two mistakes would cancel and the outline would still come back correctly. `expectStoredInBasis` applies the formula to the stored points and compares the result with the returned outline.

I write that formula out in the test and do not call `GeoPoint3D::create3D`. The solid probably relies on that helper or on something close to it, and a check that shares the code under test says less. For a square of half side 10 the stored coordinates are 1000 or -1000 in each direction, so dividing by 100 gives 10 or -10 along each axis, which is what the formula needs in order to land on a corner. This check does compare index by index, because the returned outline follows the order the plane keeps and there is one tag per control point.

Squares are also a weak shape for this purpose. A square mirrored about its centre has the same four corners and the same neighbours, so even the new helper accepts it. I therefore add a flat outline with corners (0, 0), (30, 0), (20, 10) and (5, 20) at height 40. Its four sides all have different lengths, so a mirrored or turned copy cannot coincide with it.

The second outline in the new test is sloped, with z equal to 40 + 0.5x, which gives the heights 40, 55, 60 and 45. I choose a parallelogram here on purpose. Its area centroid and the mean of its vertices are the same point, (20, 5, 50), so the expected result does not depend on which of the two the basis code takes as the origin. The parallelogram maps onto itself under a half turn, but the flat outline covers that case. Mirroring x about the centre would move (30, 0) to (10, 0), which is not a corner, so a mirrored parallelogram is still caught.

In the existing axis tests the helper is called right after the axis checks. For the tilted outline this says more than it would for a flat one, because the height follows x: the corners at x = 10 have z = 5.1 and those at x = -10 have z = 4.9. If the outline came back with x and y exchanged, the corner (10, -10, 5.1) would become (-10, 10, 5.1). No original corner has that combination, so the test fails where the axis checks alone would pass.

The deletion test already compares the origin and the first axis of the plane that moves down to index 1. It does not compare the outline with them. After the deletion I check index 0 against the square at height 0 with half side 10, and index 1 against the square at height 200 with half side 12. An outline paired with the wrong origin would show a wrong height, and a wrong outline would show the wrong size, so this ties the outline to its basis.

The returned outline belongs to the caller, so both helpers hold it in a `std::unique_ptr`. The checks on null and on the sizes are fatal, because the code after them dereferences the pointer and indexes the vectors. The failure text names the plane and the vertex, and the new test adds the name of its case through `SCOPED_TRACE`. The `std::fabs` calls go away together with the loop, so `algorithm` takes the place of `cmath` for `std::count_if` and `std::find_if`.

Nothing outside the tests needs to change. The expectations follow from the documented contract: the in-plane formula, the tag in z, and the outline coming back in three dimensions. I also considered comparing areas or perimeters, which would be shorter, but both stay the same when an outline is moved or mirrored, and position is exactly what is unguarded today. What remains is to run the suite and confirm that the sloped case stays inside 1e-9. I expect it to, because the coordinates are small and the arithmetic is in doubles.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using solid_test::allTags;
 using solid_test::fill;
@@ -27,6 +27,68 @@
     bool result;
     Tags after;
 };
+
+// Two points closer than this are the same corner.
+constexpr double kSamePoint = 1e-9;
+
+std::vector<GeoPoint3D> cornersOf(const GeoPolygon& outline)
+{
+    std::vector<GeoPoint3D> corners;
+    for (long i = 0; i < outline.getControlPointsCount(); ++i) {
+        double x = 0, y = 0, z = 0;
+        outline.getControlPoint(i, &x, &y, &z);
+        corners.emplace_back(x, y, z);
+    }
+    return corners;
+}
+
+// The plane gives back the outline it was built from: each corner once, and corners joined by an
+// edge still joined. The solid may run round the outline the other way, so the direction and the
+// first vertex are not compared.
+void expectOutlineBack(const GeoSolid& solid, std::int32_t index, const GeoPolygon& original)
+{
+    std::vector<std::int32_t> tags;
+    const std::unique_ptr<GeoPolygon> back(solid.get3Dpolygons(index, tags));
+    ASSERT_NE(nullptr, back) << "plane " << index;
+    const std::vector<GeoPoint3D> wanted = cornersOf(original);
+    const std::vector<GeoPoint3D> found = cornersOf(*back);
+    ASSERT_EQ(wanted.size(), found.size()) << "plane " << index;
+    std::vector<std::size_t> at;
+    for (const GeoPoint3D& corner : wanted) {
+        const auto same = [&corner](const GeoPoint3D& p) { return p.distance(corner) < kSamePoint; };
+        ASSERT_EQ(1, std::count_if(found.begin(), found.end(), same)) << "plane " << index << ", vertex " << at.size();
+        at.push_back(static_cast<std::size_t>(std::find_if(found.begin(), found.end(), same) - found.begin()));
+    }
+    const std::size_t n = at.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = (at[(i + 1) % n] + n - at[i]) % n;
+        EXPECT_TRUE(step == 1 || step == n - 1) << "plane " << index << ", edge " << i;
+    }
+}
+
+// A stored vertex (x, y) lies at origin + (x / 100) A + (y / 100) B and holds its tag in z. The
+// formula is written out here, so that a wrong scale on both ways cannot cancel out.
+void expectStoredInBasis(const GeoSolid& solid, std::int32_t index)
+{
+    std::vector<std::int32_t> tags;
+    const std::unique_ptr<GeoPolygon> back(solid.get3Dpolygons(index, tags));
+    ASSERT_NE(nullptr, back) << "plane " << index;
+    const std::vector<GeoPoint3D> stored = cornersOf(*solid.get2Dpolygons().at(static_cast<std::size_t>(index)));
+    const std::vector<GeoPoint3D> found = cornersOf(*back);
+    ASSERT_EQ(found.size(), stored.size());
+    ASSERT_EQ(tags.size(), stored.size());
+    const GeoPoint3D& o = *solid.origin(index);
+    const GeoPoint3D& a = *solid.vectorA(index);
+    const GeoPoint3D& b = *solid.vectorB(index);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const double s = stored[i].getX() / 100.0;
+        const double t = stored[i].getY() / 100.0;
+        const GeoPoint3D placed(o.getX() + s * a.getX() + t * b.getX(), o.getY() + s * a.getY() + t * b.getY(),
+                                o.getZ() + s * a.getZ() + t * b.getZ());
+        EXPECT_LT(placed.distance(found[i]), kSamePoint) << "plane " << index << ", vertex " << i;
+        EXPECT_DOUBLE_EQ(tags[i], stored[i].getZ()) << "plane " << index << ", vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -151,6 +213,8 @@
         EXPECT_LT(solid.vectorA(0)->distance(*solid.vectorA(last)), 1e-9) << reversed;
         EXPECT_LT(solid.vectorB(0)->distance(*solid.vectorB(last)), 1e-9) << reversed;
         EXPECT_NEAR(10.0, solid.origin(last)->getZ(), 1e-9);
+        // The outline must be projected with the axes stored, not with its own.
+        expectOutlineBack(solid, last, *next);
     }
 }
 
@@ -177,6 +241,8 @@
     // not tilted and must match closely.
     EXPECT_LT(solid.vectorA(1)->distance(a0), 0.02);
     EXPECT_LT(solid.vectorB(1)->distance(b0), 1e-9);
+    // The height follows x, so an outline left with x and y exchanged would miss its corners.
+    expectOutlineBack(solid, 1, *tilted);
 }
 
 TEST(GeoSolid, AddRefusesTooFewPointsAndTagsOnlyWhatIsGiven)
@@ -210,20 +276,40 @@
     EXPECT_FALSE(back->isClosed());
     EXPECT_STREQ("bench 250", back->getName());
     ASSERT_EQ(4, back->getControlPointsCount());
-    EXPECT_EQ(4u, tags.size());
+    EXPECT_EQ((std::vector<std::int32_t>{10, 0, 30, 0}), tags);
     // Every corner of the square comes back, in the order the plane keeps.
-    for (long i = 0; i < 4; ++i) {
-        double x = 0, y = 0, z = 0;
-        back->getControlPoint(i, &x, &y, &z);
-        EXPECT_NEAR(250.0, z, 1e-9);
-        EXPECT_NEAR(10.0, std::fabs(x), 1e-9);
-        EXPECT_NEAR(10.0, std::fabs(y), 1e-9);
-    }
+    expectOutlineBack(solid, 0, *original);
+    expectStoredInBasis(solid, 0);
     // With one plane, index 1 is just past the end: the answer is null and the tags are emptied,
     // so no stale row remains.
     EXPECT_EQ(nullptr, solid.get3Dpolygons(1, tags));
     EXPECT_TRUE(tags.empty());
     EXPECT_EQ(nullptr, solid.get3Dpolygons(-1, tags));
+}
+
+TEST(GeoSolid, LopsidedAndSlopedOutlinesKeepTheirPlace)
+{
+    // A mirrored square has the same corners as before; these outlines do not. The sides of the
+    // first all differ in length. The second rises by half of x; as a parallelogram it has its
+    // centroid at the mean of its corners.
+    struct {
+        const char* name;
+        std::vector<GeoPoint3D> corners;
+    } const cases[] = {
+        {"flat and lopsided", {{0.0, 0.0, 40.0}, {30.0, 0.0, 40.0}, {20.0, 10.0, 40.0}, {5.0, 20.0, 40.0}}},
+        {"sloped parallelogram", {{0.0, 0.0, 40.0}, {30.0, 0.0, 55.0}, {40.0, 10.0, 60.0}, {10.0, 10.0, 45.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outline = std::make_unique<GeoPolygon>();
+        for (const GeoPoint3D& p : c.corners)
+            outline->addForcedControlPoint(p.getX(), p.getY(), p.getZ());
+        ASSERT_EQ(4, outline->getControlPointsCount());
+        GeoSolid solid;
+        ASSERT_TRUE(solid.add3Dpolygon(outline.get(), {10, 20, 30, 40}));
+        expectOutlineBack(solid, 0, *outline);
+        expectStoredInBasis(solid, 0);
+    }
 }
 
 TEST(GeoSolid, DestroyingAnOutlineTakesItsPlane)
@@ -240,6 +326,9 @@
     EXPECT_NEAR(0.0, solid.origin(0)->getZ(), 1e-9);
     EXPECT_LT(origin2.distance(*solid.origin(1)), 1e-12);
     EXPECT_LT(a2.distance(*solid.vectorA(1)), 1e-12);
+    // Each remaining outline still goes with its own origin and axes.
+    expectOutlineBack(solid, 0, *square(0.0, 10.0));
+    expectOutlineBack(solid, 1, *square(200.0, 12.0));
     // The box follows: plane 2's square is the larger one.
     EXPECT_EQ(1200, solid.getBox().right);
 }
